The command-line export has a --fillable-pdf mode, but its tests never use that option. A regression that drops the form fields, ignores the chosen paper or overwrites an old file on bad input would go unnoticed. Please cover the mode as the other two are covered: form fields on A4, A5 and Letter, the same number of pages as the printed PDF on A4 and A5, how its arguments are read, its failure messages and exit statuses, its entry in --help, when it selects the command line, and a run of the built program without a display.

The export has three output modes. CommandLineExport.h documents --print-pdf, --render-png and --fillable-pdf, and it declares ExportProjectFillablePdf as the printed PDF with a form field over every field. The tests exercise only the first two modes. The loop in the help test names seven options and leaves out --fillable-pdf, and the table of failing inputs has short names for the print, render and page switches only.

The consequence is easy to see with the help test. Suppose --fillable-pdf disappears from the usage text. The present loop looks for --print-pdf, --render-png, --printer-dpi, --paper, --page, --zoom and --dpi, finds all seven, and the test passes. With --fillable-pdf in the list, the same output fails, and the message names the missing option.

The first thing I need is a way to tell a fillable PDF from a merely printed one. Every form field that occupies a place on a page needs a widget annotation, and that annotation carries /Subtype /Widget in its dictionary. A small helper, PdfFormFieldCount, counts these in the file's text, in the same style as PdfPageWidth, which also reads the PDF as Latin-1 text through a static regular expression. The pattern allows any whitespace between the two names, because the PDF syntax allows it too.

I compare that count with EXPECT_GE and 5 rather than with equality. The test project has five text fields, so a form field over every field means at least five widgets. The exporter may also add fields of its own, for example a hidden one that identifies the form, and I have no statement that it does not. A lower bound is what the documented behaviour supports, and it still catches a field that has lost its form field in a file without extras.

The widgets alone do not make a form, because a viewer finds the fields through the catalog's /AcroForm entry. For that reason FillablePdfHasFormFieldsOnTheChosenPaper also checks that the file contains /AcroForm. This assumes that the catalog is written uncompressed. That is probably so, since PdfPageSetup defaults to PDF version 1.4, which has no object streams.

The same test runs the mode on three papers: the default, A5 and letter. The expected first-page widths are 595, 420 and 612 points. A5 is 148 mm wide, which is about 419.5 points, and Letter is 8.5 times 72, which is 612. If --paper were accepted but not passed on to the fillable export, the letter case would give 595 instead of 612 and fail. All three runs write to the same form.pdf, so each run also has to replace the file of the run before it.

For the number of pages I deliberately avoid PdfPageCount. It counts page objects in the raw bytes, and an exporter that adds annotations may append a second version of each page object to the finished PDF. A correct three-page file could then count as six. ExportProjectFillablePdf and PrintProjectToPdf both have a pages out-parameter, so FillablePdfHasThePrintedPages compares those two numbers and does not depend on how the file is assembled. I take the parameter to be the number of pages written, which its name and type suggest.

On A4 both functions should report 3 pages, and on A5 both should report 6, because one field fills an A5 page and the first does not fit below the headings. I pass 600 to PrintProjectToPdf because that is the default in ExportOptions, and the fillable export takes no resolution of its own. Both counters start at 0, so a function that never sets its counter cannot pass by accident.

The page test also expects PdfFormFieldCount to be 0 for the printed file. This is the control for the helper: if the pattern matched something that every PDF contains, the lower bound of 5 would prove nothing. It also makes sure that an ordinary print does not acquire form fields.

Next comes the reading of the arguments. The documented usage places --paper before the project file for this mode, and after it for --print-pdf. FillablePdfArgumentsAreParsed therefore gives ParseExportArguments the paper in both positions, and once not at all. The expected paper is A5 in the first two situations and the default A4 in the last, and output and project must be the paths that were passed in. I compare mode with EXPECT_TRUE and ==, so the check does not depend on how googletest prints a scoped enumeration.

The failure table is the right home for the bad inputs, because its loop already writes "former" into the output file, runs the arguments, and compares status, message and file content. A separate test would only repeat that loop. Take the arguments --fillable-pdf, out and missing: at present no case covers them, so a run that truncated the output before opening the project would go unnoticed. With the new case the run must end with status 1, mention "Cannot open" and leave "former" in place.

I add eight such cases. Four concern files and expect status 1: a missing project, a folder, a damaged project and an output in a folder that does not exist. The other four concern the arguments and expect status 2: the paper B5, no project file, a second export mode, and an output that is the project itself. The expected messages are the ones that the table already uses for the print mode, since reading the project and checking the arguments are probably shared between the modes. I leave out --printer-dpi together with --fillable-pdf, because the usage does not list that combination and I have no stated behaviour to expect.

IsCommandLineExport needs both directions. With --fillable-pdf as the first argument the result must be true, because otherwise the window would start and treat the option as a file. With the project first and the option second it must be false, just as the neighbouring --print-pdf case expects. The built program gets a run as well: the fillable export has to find its fonts and place its fields with no platform set, and the test expects exit code 0 and at least five form fields in the file.

I considered comparing the result with the window's exportFillablePdf, as the print test does with "Drucken". That command goes through the window, and it may show more than a file dialog, which would have to be checked before a test could answer it reliably. The command line can be pinned down without it, and the tests stay independent of which dialogs the window shows. Only the tests change, so the program itself behaves exactly as it does now.

@@ -36,6 +36,12 @@
     static const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) "));
     const auto match = box.match(QString::fromLatin1(ReadAll(path)));
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
+}
+
+// The form fields placed on the pages of a PDF: each has a widget annotation.
+int PdfFormFieldCount(const QString& path) {
+    static const QRegularExpression widget(QStringLiteral("/Subtype\\s*/Widget"));
+    return static_cast<int>(QString::fromLatin1(ReadAll(path)).count(widget));
 }
 
 // Each test gets its own temporary directory holding the logo image and a three-page project; both
@@ -139,6 +145,81 @@
     EXPECT_TRUE(PdfWithoutDate(printed) == PdfWithoutDate(exported));
 }
 
+// A fillable PDF must have a form field for every field, on the paper asked for.
+TEST_F(ExportTest, FillablePdfHasFormFieldsOnTheChosenPaper) {
+    struct Case {
+        QStringList extra;
+        double widthPoints;
+    };
+    const Case cases[] = {
+        {{}, 595},
+        {{QStringLiteral("--paper"), QStringLiteral("A5")}, 420},
+        {{QStringLiteral("--paper"), QStringLiteral("letter")}, 612},
+    };
+    // Every case writes to the same form.pdf, so each run must replace the previous file.
+    for (const Case& c : cases) {
+        const QString out = Path("form.pdf");
+        const ExportResult r = Run(QStringList{QStringLiteral("--fillable-pdf"), out} + c.extra +
+                                   QStringList{project});
+        const std::string extra = c.extra.join(' ').toStdString();
+        EXPECT_EQ(r.status, 0) << extra << ": " << r.error.toStdString();
+        EXPECT_DOUBLE_EQ(PdfPageWidth(out), c.widthPoints) << extra;
+        // The project has five text fields; the export may add form fields of its own.
+        EXPECT_GE(PdfFormFieldCount(out), 5) << extra;
+        // Without this entry a viewer does not offer the fields for filling in.
+        EXPECT_TRUE(ReadAll(out).contains("/AcroForm")) << extra;
+    }
+}
+
+// The form fields must not move anything: the pages are those of the printed PDF.
+TEST_F(ExportTest, FillablePdfHasThePrintedPages) {
+    const struct {
+        QString paper;
+        int pages;
+    } cases[] = {
+        {QStringLiteral("A4"), 3},
+        {QStringLiteral("A5"), 6},
+    };
+    for (const auto& c : cases) {
+        const QString printed = Path("printed.pdf"), form = Path("form.pdf");
+        int printedPages = 0, formPages = 0;
+        QString error;
+        EXPECT_TRUE(
+            PrintProjectToPdf(project, printed, c.paper, 600, dir.path(), &error, &printedPages))
+            << error.toStdString();
+        EXPECT_TRUE(
+            ExportProjectFillablePdf(project, form, c.paper, dir.path(), &error, &formPages))
+            << error.toStdString();
+        EXPECT_EQ(printedPages, c.pages) << c.paper.toStdString();
+        EXPECT_EQ(formPages, c.pages) << c.paper.toStdString();
+        // A plain print has no form fields.
+        EXPECT_EQ(PdfFormFieldCount(printed), 0) << c.paper.toStdString();
+    }
+}
+
+// The paper may stand before or after the project file and is A4 when not named.
+TEST_F(ExportTest, FillablePdfArgumentsAreParsed) {
+    const QString out = Path("form.pdf");
+    const QString fillable = QStringLiteral("--fillable-pdf"), paper = QStringLiteral("--paper");
+    const QString a5 = QStringLiteral("A5");
+    const struct {
+        QStringList arguments;
+        QString paper;
+    } cases[] = {
+        {{fillable, out, project}, QStringLiteral("A4")},
+        {{fillable, out, paper, a5, project}, a5},
+        {{fillable, out, project, paper, a5}, a5},
+    };
+    for (const auto& c : cases) {
+        const ExportParse parsed = ParseExportArguments(c.arguments);
+        ASSERT_TRUE(parsed.ok) << parsed.error.toStdString();
+        EXPECT_TRUE(parsed.options.mode == ExportOptions::Mode::FillablePdf);
+        EXPECT_EQ(parsed.options.output, out);
+        EXPECT_EQ(parsed.options.project, project);
+        EXPECT_EQ(parsed.options.paper, c.paper);
+    }
+}
+
 // A page image must be the preview's page, pixel for pixel, at the preview's size.
 TEST_F(ExportTest, RenderPngEqualsThePreview) {
     const QString out = Path("page2.png");
@@ -201,6 +282,7 @@
     const QString out = Path("out.file");
     const QString missing = Path("missing.qlr");
     const QString pdf = QStringLiteral("--print-pdf"), png = QStringLiteral("--render-png");
+    const QString fillable = QStringLiteral("--fillable-pdf");
     const QString page = QStringLiteral("--page");
     struct Case {
         QStringList args;
@@ -229,6 +311,15 @@
         {{pdf, out}, 2, "No project file"},
         {{pdf, out, project, png, Path("x.png")}, 2, "only one"},
         {{pdf, out, out}, 2, "is the project file"},
+        // The fillable PDF fails on the same input in the same way.
+        {{fillable, out, missing}, 1, "Cannot open"},
+        {{fillable, out, Path("folder.qlr")}, 1, "Cannot open"},
+        {{fillable, out, Path("damaged.qlr")}, 1, "damaged"},
+        {{fillable, Path("no-folder/out.pdf"), project}, 1, "no-folder"},
+        {{fillable, out, QStringLiteral("--paper"), QStringLiteral("B5"), project}, 2, "--paper"},
+        {{fillable, out}, 2, "No project file"},
+        {{fillable, out, project, pdf, Path("x.pdf")}, 2, "only one"},
+        {{fillable, out, out}, 2, "is the project file"},
     };
     // Before each case the output file is rewritten with "former", so the check below shows that a
     // failing run left it untouched.
@@ -253,7 +344,8 @@
     const ExportResult r = Run({QStringLiteral("--help")});
     EXPECT_EQ(r.status, 0);
     for (const char* option :
-         {"--print-pdf", "--render-png", "--printer-dpi", "--paper", "--page", "--zoom", "--dpi"})
+         {"--print-pdf", "--fillable-pdf", "--render-png", "--printer-dpi", "--paper", "--page",
+          "--zoom", "--dpi"})
         EXPECT_TRUE(r.output.contains(QString::fromLatin1(option))) << option;
 }
 
@@ -296,7 +388,9 @@
         {{QStringLiteral("-h")}, true},
         {{QStringLiteral("--help"), project}, true},
         {{QStringLiteral("--print-pdf"), Path("out.pdf"), project}, true},
+        {{QStringLiteral("--fillable-pdf"), Path("out.pdf"), project}, true},
         {{QStringLiteral("--page"), QStringLiteral("2"), QStringLiteral("--render-png")}, true},
+        {{project, QStringLiteral("--fillable-pdf"), Path("out.pdf")}, false},
         {{project, QStringLiteral("-h")}, false},
         {{project, QStringLiteral("--print-pdf"), Path("out.pdf")}, false},
         {{project, QStringLiteral("--render-png")}, false},
@@ -341,6 +435,10 @@
     const QString out = Path("program.pdf");
     EXPECT_EQ(run({QStringLiteral("--print-pdf"), out, project}, &err), 0) << err.constData();
     EXPECT_EQ(PdfPageCount(out), 3);
+    // The fillable PDF gets its form fields without a display as well.
+    const QString form = Path("program-form.pdf");
+    EXPECT_EQ(run({QStringLiteral("--fillable-pdf"), form, project}, &err), 0) << err.constData();
+    EXPECT_GE(PdfFormFieldCount(form), 5);
     // Page 9 does not exist in the three-page project, so the export must end with status 1 and
     // say so on standard error.
     EXPECT_EQ(run({QStringLiteral("--render-png"), Path("p.png"), QStringLiteral("--page"),
